The window refresh benchmark ignores it when one of its 10,000 sample files cannot be created, so it can publish keystroke timings for a shorter list. It should stop with a message naming that file and a failing exit status, leaving no scratch files behind.

The `Window` constructor pushes each path into `files` and opens a temporary `std::ofstream` to create the file, but nothing looks at the stream's state. If the temporary file system runs out of space or inodes, the loop carries on and `model.add(files)` receives paths that do not exist. `AppModel` only takes in entries that exist, so the list simply becomes shorter. The benchmarks would then still print timings, and those would look like an improvement.

I test the stream where it is created and throw a `std::runtime_error` with the path. `window()` catches it, writes the message to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. `BenchFolder` calls `std::abort()` when it cannot make its folder, but doing that here would leave thousands of files behind, because its destructor would not run. An exception caught in `window()` unwinds the half-built `Window` first, so the folder is removed before the process exits. I also decide against `state.SkipWithError`: every benchmark would need its own check, and each would try to create the files again. Letting the exception travel further would send it through the benchmark library, which I would rather not depend on.

Suppose creation fails from `i = 4000` onwards. Under the present lines the loop finishes, `files` holds 10,000 paths, and the model probably ends up with 4,000 items that are measured as if they were the full list. Under the new lines the loop stops at the first failure. The program prints "Cannot set up the benchmark window: cannot create " followed by the full path ending in `IMG_14000 café.JPG`, and exits with a failure status. When every file is created, `window()` returns the same shared object as before.

The message gives the path but not the system's reason, since the standard does not promise that a stream leaves `errno` set. The handler takes any `std::exception`, so another standard exception during setup also ends with a readable line. When the handler runs, `sharedWindow` is still null, so no widget is left to be destroyed after the `QApplication`. A check by hand could point the temporary directory at a small file system with few inodes, then look at the message, the exit status and the absence of the scratch folder.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
         files.reserve(fileCount);
         for (int i = 0; i < fileCount; ++i) {
             files.push_back(folder.path() / ("IMG_" + std::to_string(10000 + i) + " café.JPG"));
-            std::ofstream(files.back(), std::ios::binary);
+            if (!std::ofstream(files.back(), std::ios::binary))
+                throw std::runtime_error("cannot create " + files.back().string());
         }
         model.add(files);
         view = std::make_unique<MainView>(model, actions);
@@ -59,7 +63,15 @@
 std::unique_ptr<Window> sharedWindow;
 
 Window& window() {
-    if (!sharedWindow) sharedWindow = std::make_unique<Window>();
+    if (sharedWindow) return *sharedWindow;
+    try {
+        sharedWindow = std::make_unique<Window>();
+    } catch (const std::exception& error) {
+        // Timings of a shorter list would mislead, so there are none. The scratch folder is already
+        // removed here, which an abort at the point of failure would not do.
+        std::cerr << "Cannot set up the benchmark window: " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
     return *sharedWindow;
 }
 
